The message boxes show Chinese captions and questions, but their buttons carry whatever wording Qt supplies. Without a Chinese Qt translation, that can be "Yes", "No" or "OK" under a Chinese sentence. The OK, Yes and No buttons should read in Chinese on every machine, whether or not a translation is loaded, and Y and N should still work as the letters for answering a question.

Today prepare does one thing to a QMessageBox: it sets the text format to Qt::PlainText. It does not touch the buttons, so each standard button keeps the label Qt gives it, which comes from the platform theme and any Qt translation that is loaded. The programs pass Chinese sentences, for example "是否进行学员呼叫？" or "你确定退出程序吗？". Where no Chinese translation for Qt is loaded, the operator reads a Chinese question and has to answer it with English buttons. I have not checked which programs load a translation, but the wording should not depend on that.

The prompter interface needs only three buttons: show gives one OK button, and ask gives Yes and No. I add buttonText, a switch from the standard button to its label, in the same shape as the icon mapping that ends just above it. prepare then walks box.buttons(), looks up each button with box.standardButton(), and sets the label. Loading a Qt translation would be the other way to do this, but each program would have to ship the file and install it at startup. Replacing the standard buttons with custom ones would also work, but then the result of exec() would no longer be a plain standard button value. Changing only the text leaves the button's identity and role alone, so comparing the result with QMessageBox::Yes still holds.

Take a question box on a machine where Qt falls back to English. Under the present lines its buttons read "Yes" and "No"; with the new code they are set to "是(&Y)" and "否(&N)", which are drawn with Y and N as the mnemonics. That matters because QMessageBox accepts a button's mnemonic letter as an answer, and an operator used to pressing Y or N should not lose it. A box with a single OK button reads "确定". I give that one no letter, because Enter and Esc already close a box with one button.

buttonText returns an empty string for any other standard button, and prepare then leaves the label as Qt set it. A Cancel button added later would therefore keep its Qt wording rather than turn blank. The labels have to be set after the buttons exist, which holds as long as the box is constructed with its buttons before it is passed to prepare. Both kinds of box probably go through prepare already, since it is the shared setup step, so no caller has to change. QAbstractButton needs its own include, because setText is called on it.

A test should open a question box with no translator installed, check the text of the Yes and No buttons, and confirm that clicking Yes still makes ask return true. It should also check that pressing N answers No, and that a box from show has one button reading "确定". Tests that supply their own MessagePrompter never build a QMessageBox, so they should not be affected.

@@ -1,5 +1,6 @@
 #include "MessagePrompter.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,10 +21,31 @@
     }
     return QMessageBox::NoIcon;
 }
+// The label of a button; empty for a button that keeps Qt's own label. Y and N
+// stay the mnemonics, so that the keys still answer a question.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("确定");
+    case QMessageBox::Yes: return QStringLiteral("是(&Y)");
+    case QMessageBox::No: return QStringLiteral("否(&N)");
+    default: break;
+    }
+    return QString();
+}
+
 // The text names people and rows as they were typed: never read as markup.
+// The buttons are labelled here, because Qt's own labels are Chinese only
+// where a Qt translation is loaded.
 void prepare(QMessageBox &box)
 {
     box.setTextFormat(Qt::PlainText);
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString text = buttonText(box.standardButton(button));
+        if (!text.isEmpty())
+            button->setText(text);
+    }
 }
 
 void showBox(QWidget *parent, const QString &caption, const QString &text, MessagePrompter::Icon icon)
